When a commit of staged files fails, the files already replaced must come back as they were. Today the check for this covers one plain file and looks only at its text. A rollback that restored the text but lost the permissions would go unnoticed. So would one that left a symbolic link broken or overwritten, or one that mishandled files queued after the failing one. Please have the StagedFiles tests pin down these cases too, so that users can rely on a failed save leaving their existing pictures, permissions and links untouched.

The header of StagedFiles promises that when `commit` fails, what lay in the places is there again. The present rollback test holds that promise to a fairly low standard. It writes `a.png` with the text "old a", and at the end it compares the text, checks that `b.png` does not exist and counts two entries. Nothing there looks at the mode of `a.png`, although the successful commit test does check that a replaced file keeps 0640.

The gap is easy to see with values. `folder.write("a.png", "old a")` passes no mode, so TemporaryFolder applies its default of 0600. Suppose a rollback wrote the old text into a new file with mode 0600. `textOf("a.png")` gives "old a", `count()` gives 2, and the test passes. Even a mode check would pass, because 0600 is also what a private temporary file typically gets. Therefore the starting mode has to change along with the check. With 0640 at the start, the same faulty rollback yields 0600 against an expected 0640, and the test fails.

Several places now need the permissions of a file by its short name, and the commit test already spells out the `std::filesystem::status` call for that. I put it into the fixture as `permissionsOf`, next to `path` and `textOf`, and let the commit test use it as well. `status` follows links, which is what I want: asking about a link answers for the file behind it.

The second gap is position. A commit that fails with a replaced file on each side of the blocked one exercises two different states: `a.png` probably has already moved and must be taken back, while `c.png` should not have moved at all and only its staged content has to go. I give the two files different modes, 0640 and 0604, so that a mix-up between them shows. After the failure both texts and both modes must be the old ones, `b.png` must still be the folder that got in the way, and the count must be 3, which rules out leftover staged files.

The third gap is links. The header says that a link is followed, so staging `link.png` should replace `real.png` and leave the link alone. On the way back there are two plausible mistakes: putting the old file where the link stood, or leaving the new text in the target. Checking `is_symlink` on `link.png` catches the first, and reading `real.png` catches the second. The mode of the target is checked there too, because it is the target that was exchanged. For this case the expected count is also 3: the target, the link and the blocking folder.

To provoke the failure I create a folder at a place that was empty when `add` ran. I considered putting the folder where an existing file had been staged, but that is a different situation. The private `File` struct records whether something lies in the place, and an exchange might well succeed with a folder there. The header does not settle that outcome, so I should not assert it. A folder appearing in an empty place keeps the new cases to behaviour that is documented.

The same care applies to the message. I compare only its beginning, the failing path followed by ": cannot be replaced: ", and leave the system's reason open, since it may depend on how the file system reports the collision. Each new case keeps its StagedFiles object in an inner scope, so the destructor has run before the entries are counted. Counting earlier could include staged files that are still waiting to be removed.

I leave out modes such as 0666, which the usual umask would reduce, and read-only files. The modes 0640 and 0604 both survive a umask of 022, so the new checks are about restoring a file and not about how a staged one is created. No production code has to change, because the expectations follow from what the header already states. The comment at the top of the tests should mention the stronger promise, so that it still summarises what is covered.

@@ -3,7 +3,8 @@
  * moves them all into place. Without a commit, destruction removes what was staged. When one file
  * cannot take its place, commit brings back those already moved and returns the failing path with
  * a reason. Pipes, folders and devices are refused at add, links are followed to their targets,
- * and a replaced file keeps its permissions.
+ * and a replaced file keeps its permissions. A file that is brought back has its old text and
+ * permissions, and a link that leads to it is still a link.
  */
 #include "documents/StagedFiles.h"
 
@@ -25,6 +26,10 @@
   protected:
     std::filesystem::path path(const char* name) const { return folder.path() / name; }
     std::string textOf(const char* name) const { return TemporaryFolder::read(path(name)); }
+    // Follows links, so a link answers with the permissions of its target.
+    std::filesystem::perms permissionsOf(const char* name) const {
+        return std::filesystem::status(path(name)).permissions();
+    }
     // Counts the entries in the folder, staged files included, to show whether anything is left
     // over.
     std::size_t count() const {
@@ -47,7 +52,7 @@
     // Only the two targets remain after the commit; no staged file survives it.
     EXPECT_EQ(count(), 2U);
     // The replaced file keeps its 0640 mode instead of taking the mode of a newly made file.
-    EXPECT_EQ(std::filesystem::status(path("old.png")).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(permissionsOf("old.png"), std::filesystem::perms(0640));
 }
 
 TEST_F(StagedFilesTest, WithoutACommit_NothingHappened) {
@@ -65,7 +70,7 @@
 }
 
 TEST_F(StagedFilesTest, OneThatCannotTakeItsPlace_BringsAllBack) {
-    folder.write("a.png", "old a");
+    folder.write("a.png", "old a", 0640);
     {
         StagedFiles files;
         ASSERT_EQ(files.add(path("a.png"), "new a"), "");
@@ -79,8 +84,46 @@
     // a.png has its old text back, b.png never appears, and only a.png and the folder c.png
     // remain.
     EXPECT_EQ(textOf("a.png"), "old a");
+    EXPECT_EQ(permissionsOf("a.png"), std::filesystem::perms(0640));
     EXPECT_FALSE(std::filesystem::exists(path("b.png")));
     EXPECT_EQ(count(), 2U);
+}
+
+TEST_F(StagedFilesTest, OneInTheMiddle_LeavesThoseAroundItAsTheyWere) {
+    folder.write("a.png", "old a", 0640);
+    folder.write("c.png", "old c", 0604);
+    {
+        StagedFiles files;
+        ASSERT_EQ(files.add(path("a.png"), "new a"), "");
+        ASSERT_EQ(files.add(path("b.png"), "new b"), "");
+        ASSERT_EQ(files.add(path("c.png"), "new c"), "");
+        // The folder stands in the way of the second of the three.
+        std::filesystem::create_directory(path("b.png"));
+        EXPECT_EQ(files.commit().rfind(path("b.png").string() + ": cannot be replaced: ", 0), 0U);
+    }
+    EXPECT_EQ(textOf("a.png"), "old a");
+    EXPECT_EQ(permissionsOf("a.png"), std::filesystem::perms(0640));
+    EXPECT_EQ(textOf("c.png"), "old c");
+    EXPECT_EQ(permissionsOf("c.png"), std::filesystem::perms(0604));
+    EXPECT_TRUE(std::filesystem::is_directory(path("b.png")));
+    EXPECT_EQ(count(), 3U);
+}
+
+TEST_F(StagedFilesTest, TargetOfALink_IsBroughtBackToo) {
+    folder.write("real.png", "old", 0640);
+    std::filesystem::create_symlink("real.png", path("link.png"));
+    {
+        StagedFiles files;
+        ASSERT_EQ(files.add(path("link.png"), "new"), "");
+        ASSERT_EQ(files.add(path("taken.png"), "new"), "");
+        std::filesystem::create_directory(path("taken.png"));
+        EXPECT_EQ(files.commit().rfind(path("taken.png").string() + ": cannot be replaced: ", 0), 0U);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.png")));
+    EXPECT_EQ(textOf("real.png"), "old");
+    EXPECT_EQ(permissionsOf("real.png"), std::filesystem::perms(0640));
+    // The target, the link and the folder; no staged file is left.
+    EXPECT_EQ(count(), 3U);
 }
 
 TEST_F(StagedFilesTest, PipeFolderAndDevice_AreNeverReplaced) {
